The tests for folder listings and local times change two things that the whole process shares: the file gateway and the time zone. Today both are put back by plain calls after the checks, so an exception that leaves the test body skips them. The refusing gateway also refuses neighbours whose names merely begin like the refused folder. Please make both settings end with the test that needs them, however it is left, and confine the refusal to the named folder and what lies below it. Also check that both settings are undone, and cover time zones west of UTC and with a half-hour offset.

The weakness is in how these tests handle state that belongs to the whole process. DeniedLinksAreListedThroughTheirTarget installs a TDenyingFileAPI with SetFileAPI and takes it out again with SetFileAPI(nullptr) as its last statement. LocalTimesFollowTheTimeZone sets TZ through ScopedEnv, calls tzset, and calls tzset once more after the inner scope. Both are correct only when every statement in between finishes normally.

For the gateway this matters in exactly the situation the test is there to catch. The first listing under the refusal is an EXPECT_EQ on EnumFolder, and EnumFolder reports a refused folder by raising EFolderAccessDenied. If the detour through the link's target ever breaks, that exception leaves the test body and the final SetFileAPI(nullptr) never runs. GoogleTest normally catches the exception and goes on, so the following tests run through a gateway that was meant for one test.

The practical damage may be small, because the leftover gateway refuses only paths that begin with one scratch folder's name. Still, the file's opening comment promises that the tests do not leave their own settings in place, and one regression should not make other tests harder to interpret. Correcting the code is better than weakening that promise.

The time zone has the same shape, though an exception there is less likely. ScopedEnv restores the variable by itself, but the C library keeps the zone it has already read until tzset runs again. If FileTimeToLocalSystemTime raised, TZ would hold its old value while the library still worked with XYZ-2. The two halves of the restoration belong together, and at present only one of them is automatic.

The second problem is the test gateway's condition. It compares the first Denied.size() units of the path with Denied and refuses on a match. With Denied set to Z:\t\link, the search Z:\t\link\*.jpg is refused as intended, but so is Z:\t\linked\*.jpg, because its first nine units are the same. The class comment speaks of searching below one path, and linked does not lie below link.

Nothing in the present test meets that case, since target and plain do not begin with link. It is a trap for whoever adds a folder next: a target called link-target would itself be refused, and the failure would look like a fault in the detour. I therefore keep the comparison but also require that the path ends there or continues with a backslash. For Z:\t\linked\*.jpg the unit after the prefix is e, so the search passes on to TFileAPI; for Z:\t\link\*.jpg it is a backslash, so the refusal stays.

The present comment also warns that an empty Denied matches every path and has to be set before the gateway is installed. That rule exists because Denied is a public member filled in after construction. If the constructor takes the path, the gateway cannot be installed before the path is set, and the warning is no longer needed. The second half of the test then cannot reassign the member, so it installs a second gateway for plain, which also makes it obvious which refusal applies to which checks.

For the restoration I use scope objects, because the tests already rely on ScopedEnv for environment variables. One object installs the refusing gateway in its constructor and calls SetFileAPI(nullptr) in its destructor. It holds the TRef as a member, and members are destroyed after the destructor body, so the gateway is taken out before that reference is released. This is the same order as today. Copying must be forbidden, since a second copy would restore the gateway too early.

A try and catch around each test body would also restore the gateway, but it would repeat the clean-up and be easy to forget in the next test. A fixture with TearDown would work for this one test, but it would keep the refusal active until the end of the body. Here I want to list plain again after the refusal has ended, and a block shows that directly.

The time-zone object needs care with the order of destruction. If it simply held a ScopedEnv, its destructor body would run tzset first and the variable would be restored only afterwards, which is the wrong way round. Holding the ScopedEnv in a std::optional lets the destructor reset it and then call tzset. The header for std::optional is already included, and because ScopedEnv cannot be copied, the new object cannot be copied either.

With the zone set in one line, checking more than one zone costs little. The instant stays 2000-02-29 23:30 UTC. XYZ-2 still gives 1 March, 01:30. XYZ-5:30 gives 1 March, 05:00, which exercises the minutes as well as the hours. XYZ5 is five hours west of UTC and gives 29 February, 18:30, so the leap day itself is checked and the sign of the offset is covered in both directions.

The restoration deserves a check of its own. The test converts the same instant before any zone is set and again after each zone's scope, and expects the same day, hour and minute. One of the three zones may happen to equal the machine's own, but they all differ from each other, so the others still reveal a zone that was left behind. A tzset before the first conversion makes sure the comparison starts from the current value of TZ, even if something earlier changed the variable without telling the C library.

For the gateway I want three facts pinned down. Under the refusal of link, the folder linked with its one picture gives 1, where the present condition would refuse it and EnumFolder would presumably raise EFolderAccessDenied, because linked is no link and has no target to turn to. After the refusal of plain, the empty folder gives 0 and raises nothing. A separate test lets EFolderAccessDenied escape from the scope that holds the refusal, and then lists the same folder successfully. It does so for the refused folder and for one inside it, so the part of the rule about what lies below is checked as well.

All existing expectations stay: two pictures through the link, the name target from GetFileParams, and the error for plain. Only the test code changes, so the program's own behaviour is not affected. The opening comment should now mention the time zone too and say that the settings are undone however a test is left, because that becomes true. The one new header is utility, for the std::move in the gateway's constructor.

@@ -2,9 +2,9 @@
  * Tests the way from raw find records to file parameters and folder listings. Records made by hand
  * check how name length, extension position, short name and size are filled in; scratch folders
  * then check lookups by name, counting with and without a callback, and stopping early. A file
- * gateway that refuses one path forces the detour through a link's target. The gateway and the
- * environment variables are shared by the whole process, so the tests do not leave their own
- * settings in place.
+ * gateway that refuses one path forces the detour through a link's target. The gateway, the
+ * environment variables and the time zone are shared by the whole process, so the tests set them
+ * through objects that undo the setting at the end of their scope, however the test is left.
  */
 #include "core/os/kvFileUtilsEx.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/TRef.h"
@@ -33,6 +34,24 @@
 }
 
 using kyvtest::ScopedEnv;
+
+// Puts the process into a time zone for the life of the object. The C library is only sure to read
+// TZ again on tzset, so it is called after setting the variable and after restoring it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    FEnv.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    FEnv.reset();
+    tzset();
+  }
+
+ private:
+  // Optional, so that the destructor can restore the variable before it calls tzset.
+  std::optional<ScopedEnv> FEnv;
+};
 
 win::WIN32_FIND_DATAW FindData(const std::u16string& name, win::DWORD attributes,
                                std::uint64_t size, const std::u16string& alternate = u"") {
@@ -88,25 +107,41 @@
 }
 
 TEST(FileUtilsEx, LocalTimesFollowTheTimeZone) {
-  win::SYSTEMTIME st;
-  {
-    ScopedEnv tz("TZ", "XYZ-2");  // two hours east of UTC, no daylight saving
-    // The C library reads TZ again on this call, so it is needed after setting the variable and
-    // once more after the scope has restored it.
-    tzset();
-    // 2000-02-29 23:30:00 UTC (ticks from Python's datetime) is 2000-03-01 01:30 local.
-    const std::uint64_t ticks = 125963406000000000ULL;
-    win::FILETIME ft{static_cast<win::DWORD>(ticks), static_cast<win::DWORD>(ticks >> 32)};
-    st = FileTimeToLocalSystemTime(ft);
-  }
+  // 2000-02-29 23:30:00 UTC (ticks from Python's datetime).
+  const std::uint64_t ticks = 125963406000000000ULL;
+  const win::FILETIME ft{static_cast<win::DWORD>(ticks), static_cast<win::DWORD>(ticks >> 32)};
+  struct Case {
+    const char* Zone;
+    int Month, Day, Hour, Minute;
+  };
+  // TZ counts the hours west of UTC, so a minus sign means east; none of the zones has daylight
+  // saving. The eastern ones cross midnight on a leap day, so the day and the month change as well
+  // as the hour.
+  const Case cases[] = {
+      {"XYZ-2", 3, 1, 1, 30},
+      {"XYZ-5:30", 3, 1, 5, 0},
+      {"XYZ5", 2, 29, 18, 30},
+  };
   tzset();
-  // Two hours past 23:30 crosses midnight on a leap day, so the day and the month change as well
-  // as the hour.
-  EXPECT_EQ(st.wYear, 2000);
-  EXPECT_EQ(st.wMonth, 3);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour, 1);
-  EXPECT_EQ(st.wMinute, 30);
+  const win::SYSTEMTIME before = FileTimeToLocalSystemTime(ft);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    win::SYSTEMTIME st;
+    {
+      ScopedTimeZone tz(c.Zone);
+      st = FileTimeToLocalSystemTime(ft);
+    }
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, c.Month);
+    EXPECT_EQ(st.wDay, c.Day);
+    EXPECT_EQ(st.wHour, c.Hour);
+    EXPECT_EQ(st.wMinute, c.Minute);
+    // The process is back in the zone it started from.
+    const win::SYSTEMTIME after = FileTimeToLocalSystemTime(ft);
+    EXPECT_EQ(after.wDay, before.wDay);
+    EXPECT_EQ(after.wHour, before.wHour);
+    EXPECT_EQ(after.wMinute, before.wMinute);
+  }
 }
 
 TEST(FileUtilsEx, EntriesAndAttributesOfRealFiles) {
@@ -182,16 +217,38 @@
 // A gateway that denies searching below one path, as Windows denies listing a junction.
 class TDenyingFileAPI : public TFileAPI {
  public:
-  std::u16string Denied;
+  explicit TDenyingFileAPI(std::u16string denied) : FDenied(std::move(denied)) {}
   win::HANDLE FindFirstFile(const std::u16string& path, win::WIN32_FIND_DATAW& data) override {
-    // A prefix test, which covers a search pattern behind the folder as well. An empty Denied
-    // would match every path, so it must be set before the gateway is installed.
-    if (path.compare(0, Denied.size(), Denied) == 0) {
+    if (IsDenied(path)) {
       win::SetLastError(win::ERROR_ACCESS_DENIED);
       return win::INVALID_HANDLE_VALUE;
     }
     return TFileAPI::FindFirstFile(path, data);
   }
+
+ private:
+  // The path itself and whatever follows it after a backslash, a search pattern included; not a
+  // neighbour whose name only begins with the same letters.
+  bool IsDenied(const std::u16string& path) const {
+    if (path.compare(0, FDenied.size(), FDenied) != 0) return false;
+    return path.size() == FDenied.size() || path[FDenied.size()] == u'\\';
+  }
+  const std::u16string FDenied;
+};
+
+// Installs a denying gateway for the life of the object, then the standard one again.
+class ScopedDenial {
+ public:
+  explicit ScopedDenial(const fs::path& denied)
+      : FApi(MakeRef<TDenyingFileAPI>(ExPath(denied))) {
+    SetFileAPI(FApi.Get());
+  }
+  ~ScopedDenial() { SetFileAPI(nullptr); }
+  ScopedDenial(const ScopedDenial&) = delete;
+  ScopedDenial& operator=(const ScopedDenial&) = delete;
+
+ private:
+  TRef<TDenyingFileAPI> FApi;
 };
 
 }  // namespace
@@ -202,6 +259,7 @@
   kyvtest::WriteFileBytes(dir / "target/two.jpg", "2");
   fs::create_directory_symlink(dir / "target", dir / "link");
   fs::create_directory(dir / "plain");
+  kyvtest::WriteFileBytes(dir / "linked/three.jpg", "3");
 
   std::u16string target;
   bool junction = true;
@@ -212,19 +270,41 @@
   EXPECT_TRUE(IsReparsePointPath(ExPath(dir / "link")));
   EXPECT_FALSE(IsReparsePointPath(ExPath(dir / "plain")));
 
-  TRef<TDenyingFileAPI> api = MakeRef<TDenyingFileAPI>();
-  api->Denied = ExPath(dir / "link");
-  SetFileAPI(api.Get());
-  // The refused listing is repeated on the folder the link points to, which lies outside the
-  // denied prefix and holds two files.
-  EXPECT_EQ(EnumFolder(nullptr, ExPath(dir / "link"), u"*.jpg", nullptr), 2);
-  TFileParams p;
-  EXPECT_TRUE(GetFileParams(ExPath(dir / "link"), p));
-  EXPECT_EQ(p.Name, u"target");
-  api->Denied = ExPath(dir / "plain");
-  // plain is no link, so there is no target to turn to and the refusal is reported.
-  EXPECT_THROW(EnumFolder(nullptr, ExPath(dir / "plain"), u"*", nullptr), EFolderAccessDenied);
-  SetFileAPI(nullptr);
+  {
+    ScopedDenial denial(dir / "link");
+    // The refused listing is repeated on the folder the link points to, which lies outside the
+    // denied path and holds two files.
+    EXPECT_EQ(EnumFolder(nullptr, ExPath(dir / "link"), u"*.jpg", nullptr), 2);
+    TFileParams p;
+    EXPECT_TRUE(GetFileParams(ExPath(dir / "link"), p));
+    EXPECT_EQ(p.Name, u"target");
+    // linked only begins like the denied name and is listed as usual.
+    EXPECT_EQ(EnumFolder(nullptr, ExPath(dir / "linked"), u"*.jpg", nullptr), 1);
+  }
+  {
+    ScopedDenial denial(dir / "plain");
+    // plain is no link, so there is no target to turn to and the refusal is reported.
+    EXPECT_THROW(EnumFolder(nullptr, ExPath(dir / "plain"), u"*", nullptr), EFolderAccessDenied);
+  }
+  // The refusal is over, and the folder is simply empty.
+  EXPECT_EQ(EnumFolder(nullptr, ExPath(dir / "plain"), u"*", nullptr), 0);
+}
+
+TEST(FileUtilsEx, DenialEndsWhenAnErrorLeavesItsScope) {
+  kyvtest::TempDir dir;
+  kyvtest::WriteFileBytes(dir / "folder/one.jpg", "1");
+  kyvtest::WriteFileBytes(dir / "folder/inner/two.jpg", "2");
+  const std::u16string folder = ExPath(dir / "folder");
+  // The denial covers the folder and what lies below it.
+  for (const std::u16string& path : {folder, folder + u"\\inner"}) {
+    EXPECT_THROW(
+        {
+          ScopedDenial denial(dir / "folder");
+          EnumFolder(nullptr, path, u"*.jpg", nullptr);
+        },
+        EFolderAccessDenied);
+    EXPECT_EQ(EnumFolder(nullptr, path, u"*.jpg", nullptr), 1);
+  }
 }
 
 TEST(FileUtilsEx, WellKnownFolders) {
